The time limits for starting a board, ending it with SIGTERM and running a command such as `show` are fixed. On a slow run, for example under a sanitizer, a healthy board or command can exceed them, so it is given up on or killed, and the test fails for no real reason. Let whoever runs the tests multiply these limits through the environment variable `BOARD_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value does too, with a complaint on stderr. Also report on stderr when a board's socket is not seen in time, which passes silently today.

Three waits in this code have a length that is fixed at compile time. The constructor polls for the socket for `std::chrono::seconds(10)`, `Terminate()` gives the board `kTerminateLimit`, which is 10000 ms, and `ReadUntilEnd` gives a command `kCommandLimit`, which is 60000 ms. These values suit an ordinary build on an ordinary machine. Whoever runs the tests on something slower has no way to change them short of rebuilding.

A sanitizer build or an overloaded machine can slow a process many times over, and then these limits stop telling a hung process from a slow one. In the constructor the loop simply ends, so `ready_` is not set although the board is on its way. In `Terminate()` a board that is still shutting down in good order gets SIGKILL. In `ReadUntilEnd` a command that is still working is killed along with its process group. Each of these looks like a fault in the board when only the clock is to blame.

The effect reaches the tests directly. The serial adapter test expects `Terminate()` to return 0, but a board that is killed after the limit yields a raw wait status that carries the signal, which is 9 for SIGKILL. The startup case is harder to read still, because nothing is printed when the loop runs out. The other two timeouts at least say on stderr what happened and after how many milliseconds.

Simply raising the constants would be the smallest answer, but it is the wrong trade. The limits exist so that a hung board or command does not hold up a test run for long, and larger constants would make every real hang slower to show on fast machines too. A parameter on the constructor or on `RunAndCapture` would need the header and the tests to change, and the slowness belongs to the run and not to any one test. An environment variable fits that, because the person who starts the run knows how slow it will be.

I prefer one factor to three separate limits. What slows a board's start also slows its shutdown and its `show` command, so one number describes the situation, and the proportions between the limits stay as they were chosen. The 10 seconds in the constructor become `kStartLimit` beside the other two constants, so that the three base values stand together. `Scaled` then turns a base value into the limit for this run, and the waits and their messages both use that result.

Take a factor of 6 and a board that needs 25 seconds to create its socket. Under the present lines the constructor stops looking after 10 seconds and leaves the object not ready. With the new lines the limit is 60000 ms, so the loop sees the socket at about 25 seconds, sets `ready_` and returns. The loop still returns as soon as the socket is there, so a larger factor costs nothing when the board is quick. The same factor gives `Terminate()` 60000 ms and a command 360000 ms.

The value needs a strict reading, because a typing error that silently changes the limits would be worse than having no option. `strtol` reads `2x` as 2 and leaves `end` at the `x`, so the check on `*end` rejects it. Text without any number leaves `end` at the start of the text, and the same check catches that. A number too large for a `long` comes back as `LONG_MAX`, which is above `kMaxTimeFactor`. Zero and negative numbers fail the lower bound. In all of these cases the factor is 1 and a line on stderr quotes the rejected text. An unset or empty variable also means 1, but without a message, since an empty value is a common way of switching a setting off.

The upper bound of 100 has a practical reason besides catching slips. `poll` takes its timeout as an `int` in milliseconds, so a scaled command limit must fit one. The largest possible value is 60000 times 100, or 6000000 ms, which is far inside that range. The lower bound of 1 means that the option can only lengthen the limits, so nobody can make a healthy board fail by setting it.

`Scaled` keeps the factor in a function-local static. The variable is therefore read the first time a limit is needed, its initialization is safe even if two threads get there together, and a bad value is reported once per test process instead of at every wait. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes the whole run.

`WaitForExit` itself stays literal. Its `limit` comes from the caller, and its contract is to wait up to that long. The picture test passes 5 seconds, for instance, and a test that chooses its own bound should get exactly that bound. `Terminate()` therefore scales its own constant before passing it on. I put this distinction into the comment next to the variable, since someone who sets the factor may otherwise wonder about it.

The messages have to follow the real limit. If the text in `Terminate()` or `ReadUntilEnd` still printed the base constant, it would claim 10000 ms or 60000 ms after a wait that was several times longer. With the factor at 1 the printed numbers are the same as today. The constructor gains a message for the case in which the loop runs out, with the socket path, the limit and the pid. It says that the socket was not seen, because the loop only polls and a socket could appear just after the last look. A child that ends early still returns before that point, so it does not trigger this message.

A test should pin down the startup limit with a small executable script that sleeps and never creates a socket. With a factor of 2, the constructor should take about 20 seconds, leave `Ready()` false and name 20000 ms on stderr. A value such as `2x` should produce the complaint and a wait of about 10 seconds. Because the factor is read once per process, each value needs a test process of its own with the variable set beforehand. These checks are slow by nature, so they probably belong outside the default run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -23,8 +24,42 @@
 namespace board_testing {
 namespace {
 
+constexpr std::chrono::milliseconds kStartLimit{10000};
 constexpr std::chrono::milliseconds kTerminateLimit{10000};
 constexpr std::chrono::milliseconds kCommandLimit{60000};
+
+// Under a sanitizer or on a busy machine a healthy board can need far longer than the limits above.
+// This environment variable multiplies them by a whole number from 1 to kMaxTimeFactor. A limit
+// that a test passes to WaitForExit is the test's own choice and is not multiplied.
+constexpr char kTimeFactorVariable[] = "BOARD_TEST_TIME_FACTOR";
+// Low enough that every multiplied limit, in milliseconds, fits the int that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+long ReadTimeFactor()
+{
+	const char *text = std::getenv(kTimeFactorVariable);
+	if (!text || !*text)
+		return 1;
+	char *end = nullptr;
+	const long factor = std::strtol(text, &end, 10);
+	// Text without a number leaves `end` at its start, and a number too large for a long comes
+	// back as LONG_MAX, so these checks catch both.
+	if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+		std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the time limits stay as they are\n",
+		             kTimeFactorVariable, text, kMaxTimeFactor);
+		return 1;
+	}
+	return factor;
+}
+
+// `limit` as it holds for this test run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+	// Read once, so that an unusable value is reported once and not at every wait.
+	static const long factor = ReadTimeFactor();
+	return limit * factor;
+}
 
 std::vector<char *> Argv(const std::vector<std::string> &args)
 {
@@ -50,7 +85,8 @@
 std::string ReadUntilEnd(int fd, pid_t group, const std::string &command)
 {
 	// One deadline covers the whole output, so a command that keeps printing cannot extend it.
-	const auto giveUp = std::chrono::steady_clock::now() + kCommandLimit;
+	const std::chrono::milliseconds limit = Scaled(kCommandLimit);
+	const auto giveUp = std::chrono::steady_clock::now() + limit;
 	bool killed = false;
 	std::string out;
 	for (;;) {
@@ -62,7 +98,7 @@
 				continue; // interrupted
 			if (ready == 0) {
 				std::fprintf(stderr, "%s still ran after %lld ms; killed\n", command.c_str(),
-				             static_cast<long long>(kCommandLimit.count()));
+				             static_cast<long long>(limit.count()));
 				::kill(-group, SIGKILL);
 				// From here on poll is skipped: the killed group's write ends close, and read
 				// drains what is left up to the end.
@@ -94,7 +130,8 @@
 		::execv(argv[0], argv.data());
 		::_exit(127);
 	}
-	const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	const std::chrono::milliseconds limit = Scaled(kStartLimit);
+	const auto giveUp = std::chrono::steady_clock::now() + limit;
 	while (std::chrono::steady_clock::now() < giveUp) {
 		if (IsSocket(SocketPath())) {
 			ready_ = true;
@@ -108,6 +145,9 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
+	// The child is left running and pid_ stays set, so the destructor still ends it.
+	std::fprintf(stderr, "%s was not seen within %lld ms of starting vboard %d\n", SocketPath().c_str(),
+	             static_cast<long long>(limit.count()), static_cast<int>(pid_));
 }
 
 VBoardProcess::~VBoardProcess()
@@ -138,12 +178,13 @@
 		return -1;
 	::kill(pid_, SIGTERM);
 	const pid_t pid = pid_;
-	int status = WaitForExit(kTerminateLimit);
+	const std::chrono::milliseconds limit = Scaled(kTerminateLimit);
+	int status = WaitForExit(limit);
 	// A pid that is still set tells a timeout from a board that has ended.
 	if (status == -1 && pid_ > 0) {
 		// A board that ignores SIGTERM must not hang the test that started it.
 		std::fprintf(stderr, "vboard %d did not end within %lld ms of SIGTERM; killed\n", static_cast<int>(pid),
-		             static_cast<long long>(kTerminateLimit.count()));
+		             static_cast<long long>(limit.count()));
 		::kill(pid_, SIGKILL);
 		::waitpid(pid_, &status, 0);
 		pid_ = -1;
